The test scripts for incoming clients hide their own mistakes. A misspelt event word is silently played as a voice-call update, a misspelt third word in an arrival or a voice call counts as the opposite state, and a line that is too short reads past its words. An unknown letter in the empty-check steps passes unnoticed, and a failed release does not say what was held instead. Each such mistake should fail the test with a message naming the offending line or step, so that nobody blames the model for a typing error.

The scripts in these tests are plain text, and eventFrom turns one line into one event. It trusts the text completely. The last part of the function has no condition: whatever first word gets that far has its event named update_voice_call_state. The word at index 2 then becomes a flag by comparison with "incoming". Nothing checks the number of words, the ID or the vocabulary, so a mistake in a script is not an error today; it is simply a different event.

Two inputs show the effect. The line "ad 3 auth A", meant as an arrival, becomes a voice-call update for client 3 of peer "peer", with incoming_voice_call false because "auth" is not "incoming". The line "add 1 atuh A" does become an arrival, but authorized is false, because only "auth" sets it. Either way the test goes on, and if a comparison fails later, it compares client states and says nothing about the script. The reader starts looking in ServerModel for a fault that is in the test.

Short lines are worse. In the window test, every step that is not recognised ends up in play. A step "relese show" therefore goes to eventFrom, which reads w[2] from a list of two words. That index is out of range, so a debug build of Qt probably stops on an assertion and a release build has undefined behaviour. Neither tells the author which step is wrong.

I want the check in one place, ahead of eventFrom, so I add a function lineFault that returns a description of the problem, or an empty text for a good line. It knows the number of words for each kind, the two permitted third words where a kind has one, and that the second word must be a number. With it, "ad 3 auth A" gives: script line "ad 3 auth A": unknown event "ad". The line "add 1 atuh A" gives: script line "add 1 atuh A": "atuh" is none of auth, wait. The step "relese show" is reported as an unknown event before any missing word is read.

A single regular expression for the whole grammar would be shorter, but it could only say that the line does not match. The point of the work is the message, so I prefer separate checks that name the wrong word or the wrong count. The order matters too: the word count is tested before w[1] and w[2] are read, so lineFault cannot run off the end of the list itself.

For voice lines I have to settle what clears the flag. Until now any word but "incoming" does, which is exactly how "incomming" would slip through. I keep the ability to clear it, but under one fixed word, "idle". The comments in eventFrom that describe "any other word" need to change with this, because play no longer lets such words through.

play is the right place to report, since it is a void function and QVERIFY2 works there directly. I considered qFatal, but it would abort the whole executable and take the remaining tests with it. It would also go through Qt's message handler, which a test may have replaced, whereas QVERIFY2 records the failure with QTest itself. The drawback is that QVERIFY2 returns only from play, and the calling test carries on. A comparison after it may therefore add a second failure, but the message about the script line comes first. Giving play a result for every caller to check would touch many calls for little gain.

The window test deserves more care, because it plays one step at a time in a loop. After a refused step, continuing would move the model through a sequence that nobody wrote. I therefore ask QTest::currentTestFailed() after play and return. That leaves held coroutines unreleased, but the existing QVERIFY2 on a release that finds nothing already leaves the test in the same way.

That release check names the step today and no more. If a script asks for "release reload1" while only reload0 is held, the message is just "release reload1". The useful information is what was waiting, so Holds gets a small accessor for the held names in the order they suspended, and the message becomes "release reload1: not held; held: reload0". I store the result of release first and build the message afterwards. Both are arguments of the same macro, and I do not want to depend on the order in which arguments are evaluated. A failed release resumes nothing, so the names are still accurate at that point.

emptyChecks has the same weakness in a smaller form. A letter it does not know leaves the state as the clear and the reset made it, so the letter "x" probably counts as an empty check. One QVERIFY2 at the top of the loop against "emc" closes that. What needs confirming is that every existing script still passes the stricter reading with its expectations unchanged. Misspelling one word of each kind by hand is a quick way to see the messages.

@@ -39,8 +39,8 @@
     const QStringList w = line.split(QLatin1Char(' '));
     if (w[0] == QLatin1String("add")) {
         *name = QStringLiteral("add_connection");
-        // Only the word "auth" sets authorized; any other third word, such as "wait", leaves it
-        // false.
+        // The third word is "auth" or "wait", which lineFault has checked, and only "auth" sets
+        // authorized.
         return {{"client", text(clientObject(w[1].toInt(), w[2] == QLatin1String("auth"), w[3]))}};
     }
     if (w[0] == QLatin1String("add-bad")) {
@@ -58,19 +58,55 @@
         return {{"id", w[1]}, {"close", w[2]}};
     }
     *name = QStringLiteral("update_voice_call_state");
-    // Any first word not handled above, such as "voice", becomes a voice-call update for an
-    // authorized client of peer "peer". A third word "incoming" sets the flag and any other word
-    // clears it.
+    // Only "voice" is left, because play() refuses every line that lineFault objects to. It becomes
+    // a voice-call update for an authorized client of peer "peer". The third word "incoming" sets
+    // the flag and "idle" clears it.
     QJsonObject o = clientObject(w[1].toInt(), true, QStringLiteral("peer"));
     o[QStringLiteral("incoming_voice_call")] = w[2] == QLatin1String("incoming");
     return {{"client", text(o)}};
 }
 
+// Says what is wrong with a script line, or returns an empty text if eventFrom can read it.
+// Unchecked, a misspelt word would still make an event, only not the one that was meant.
+QString lineFault(const QString& line)
+{
+    const QStringList w = line.split(QLatin1Char(' '));
+    // The number of words the kind takes, itself included, and what its third word may be.
+    int words = 0;
+    QStringList choices;
+    if (w[0] == QLatin1String("add")) {
+        words = 4;
+        choices = QStringList {"auth", "wait"};
+    } else if (w[0] == QLatin1String("add-bad")) {
+        words = 2;
+    } else if (w[0] == QLatin1String("remove")) {
+        words = 3;
+        choices = QStringList {"true", "false"};
+    } else if (w[0] == QLatin1String("voice")) {
+        words = 3;
+        choices = QStringList {"incoming", "idle"};
+    } else {
+        return QStringLiteral("script line \"%1\": unknown event \"%2\"").arg(line, w[0]);
+    }
+    if (w.size() != words)
+        return QStringLiteral("script line \"%1\": %2 words wanted, %3 found").arg(line).arg(words).arg(w.size());
+    bool isNumber = false;
+    (void)w[1].toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("script line \"%1\": ID \"%2\" is not a number").arg(line, w[1]);
+    if (!choices.isEmpty() && !choices.contains(w[2]))
+        return QStringLiteral("script line \"%1\": \"%2\" is none of %3").arg(line, w[2], choices.join(QLatin1String(", ")));
+    return QString();
+}
+
 // Events are applied in script order by calling the model's handlers directly, without passing
-// through the core. The name returned by eventFrom picks which handler is called.
+// through the core. The name returned by eventFrom picks which handler is called. A line that
+// cannot be read fails the test with its fault and ends the script there.
 void play(ServerModel& m, const QStringList& script)
 {
     for (const QString& line : script) {
+        const QString fault = lineFault(line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QString name;
         const QVariantMap event = eventFrom(line, &name);
         if (name == QLatin1String("add_connection"))
@@ -129,6 +165,14 @@
             }
         }
         return false;
+    }
+    // The names still held, oldest first, for the message of a release that found nothing.
+    QString heldNames() const
+    {
+        QStringList names;
+        for (const auto& entry : waiting_)
+            names << entry.first;
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char(','));
     }
     // Newest first, and what that released: the worst order for whoever
     // takes the last answer for the latest.
@@ -650,14 +694,18 @@
                 // answer is held.
                 runDetached(model.updateClientState(), QStringLiteral("reload"));
             } else if (step.startsWith(QLatin1String("release "))) {
-                // The check fails, naming the step, if nothing of that name was waiting to be
-                // released.
-                QVERIFY2(holds.release(step.mid(8)), qPrintable(step));
+                // The check fails, naming the step and what is held instead, if nothing of that
+                // name was waiting to be released.
+                const bool released = holds.release(step.mid(8));
+                QVERIFY2(released, qPrintable(QStringLiteral("%1: not held; held: %2").arg(step, holds.heldNames())));
             } else if (step == QLatin1String("turn")) {
                 QCoreApplication::processEvents();
                 timers->advance(3000);
             } else {
                 play(model, {step});
+                // play() has reported a step it cannot read; the rest would follow a wrong script.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         holds.releaseAllNewestFirst();
@@ -695,6 +743,8 @@
         // Every step rebuilds the state from scratch: no listed clients and no core count, then
         // whatever the step letter adds.
         for (QChar step : steps) {
+            // Any other letter would pass for an empty check.
+            QVERIFY2(QStringLiteral("emc").contains(step), qPrintable(QStringLiteral("unknown step \"%1\" in \"%2\"").arg(step).arg(steps)));
             f.model->clients.clear();
             f.core->coreClients.reset();
             if (step == QLatin1Char('m'))
